DepthPyramid::farthest often answers with a depth from outside the rectangle it is asked about. For a rectangle more than two pixels wide or high it takes whole texels of a coarser level, so one far pixel just beside the rectangle can set the result. The depth test for hidden shapes then keeps shapes that are wholly covered.

Make the answer for such rectangles tighter, so that less of the surroundings counts. It must still be at least as far as each pixel whose centre lies in the rectangle, and a query must still read only a few values.

The present farthest turns the rectangle into an inclusive pixel span, ax to bx and ay to by. It then picks the level k at which that span touches at most two texels each way, and returns the maximum of the texels at the span's corners. That is safe, because those texels cover every pixel asked about. It is also loose, because a texel at level k covers a square of 2^k pixels a side, and the rectangle may touch only a sliver of it. Whatever lies in the rest of that square counts as well.

A small example shows it. Take an image 8 pixels wide and 1 high, with depth 1.0 at pixel 0 and 0.25 everywhere else, and ask for farthest(1.0, 0.0, 4.0, 1.0). The span is pixels 1 to 3, so span is 2 and k is 1. Texel 0 of level 1 covers pixels 0 and 1, so it holds 1.0, and the present code returns 1.0 although all three pixels asked about are at 0.25. This matters to the caller in hidden_shapes.cpp, which tests whether a box's nearest depth is greater than this answer plus kDepthSlack. With an answer of 1.0, a box whose nearest depth is 0.5 cannot pass that test, although everything in front of it is at 0.25.

The information for a better answer is one level down. Each texel of level k is the farthest of up to four texels of level k - 1, its quarters, and the pixel span shifted by k - 1 tells which of them the rectangle touches. So I keep the choice of level as it is, visit the one to four texels there, and let only the touched quarters of each contribute. In the example, texel 0 is reduced to pixel 1, which gives 0.25. Texel 1 also holds 0.25, so it cannot raise the answer, and the result is 0.25.

The simpler alternative is to stop the search one level earlier and read everything the span touches there. It gives the same answer, but it can read sixteen values even when the coarse ones already settle the matter. Going through the coarse texels first lets me skip any texel whose value is no greater than the answer so far, since its quarters cannot be greater either. The worst case is four coarse reads plus sixteen fine ones, which is still a small fixed bound whatever the size of the rectangle. Descending to single pixels would make the answer exact, but the cost would then grow with the rectangle's outline, and avoiding that is the purpose of the pyramid.

The quarters need the original pixel bounds after k is known, while the present code shifts ax, bx, ay and by in place. I therefore make these four constant and compute the shifted values where they are needed. The loop that raises k then only increments k. Shifting a non-negative pixel index by k gives the same texel as halving it step by step, so the level chosen does not change.

At level 0 a texel is a pixel and has no quarters, so its value is taken whole, and spans of at most two pixels each way get the same answer as today. At the right and top edges of an odd-sized level a texel has fewer than four quarters, but the shifted upper bound of the span never goes past the last texel of the level below. The early return for empty or NaN rectangles stays where it is. The result is still a bound and not always exact: with 16 pixels in a row and the far one again at pixel 0, asking for pixels 1 to 7 still gives 1.0, because the quarter that holds pixel 1 also holds pixel 0. Asking for pixels 2 to 7 gives 1.0 today and 0.25 afterwards.

A test should pin the 8-pixel example at 0.25, and the 16-pixel row with pixels 2 to 7 at 0.25. Over many rectangles of an odd-sized image, it should also compare the answer with a direct scan of the pixels and require that it is never nearer than the scan. That last property matters most, because an answer that is too near would hide shapes that can be seen.

@@ -35,8 +35,8 @@
 {
   // Pixel i has its centre at i + 0.5: the first and last whose centres
   // lie in the rectangle.
-  int ax = std::max(firstCentre(x0, m_width), 0), bx = std::min(firstCentre(x1, m_width) - 1, m_width - 1);
-  int ay = std::max(firstCentre(y0, m_height), 0), by = std::min(firstCentre(y1, m_height) - 1, m_height - 1);
+  const int ax = std::max(firstCentre(x0, m_width), 0), bx = std::min(firstCentre(x1, m_width) - 1, m_width - 1);
+  const int ay = std::max(firstCentre(y0, m_height), 0), by = std::min(firstCentre(y1, m_height) - 1, m_height - 1);
   if (ax > bx || ay > by || std::isnan(x0) || std::isnan(y0) || std::isnan(x1) || std::isnan(y1))
     return -std::numeric_limits<float>::infinity();
   // The level where the span is at most two texels each way: none below
@@ -44,22 +44,34 @@
   const auto span = static_cast<unsigned>(std::max(bx - ax, by - ay));
   std::size_t k = span > 1 ? static_cast<std::size_t>(std::bit_width(span)) - 1 : 0;
   k = std::min(k, m_levels.size() - 1);
-  ax >>= k;
-  bx >>= k;
-  ay >>= k;
-  by >>= k;
-  while (k + 1 < m_levels.size() && (bx - ax > 1 || by - ay > 1)) {
-    ax /= 2;
-    bx /= 2;
-    ay /= 2;
-    by /= 2;
+  while (k + 1 < m_levels.size() && ((bx >> k) - (ax >> k) > 1 || (by >> k) - (ay >> k) > 1))
     ++k;
-  }
-  const Level& level = m_levels[k];
-  const auto at = [&](int x, int y) {
+  const auto at = [&](std::size_t index, int x, int y) {
+    const Level& level = m_levels[index];
     return level.depth[static_cast<std::size_t>(y) * static_cast<std::size_t>(level.width) + static_cast<std::size_t>(x)];
   };
-  return std::max({at(ax, ay), at(bx, ay), at(ax, by), at(bx, by)});
+  // A texel may reach past the rectangle: of each that could raise the
+  // answer, only the quarters (texels of the level below) that the
+  // rectangle touches count. A pixel has no quarters and counts whole.
+  float answer = -std::numeric_limits<float>::infinity();
+  for (int y = ay >> k; y <= (by >> k); ++y) {
+    for (int x = ax >> k; x <= (bx >> k); ++x) {
+      const float whole = at(k, x, y);
+      if (whole <= answer)
+        continue;
+      if (k == 0) {
+        answer = whole;
+        continue;
+      }
+      const int qx0 = std::max(2 * x, ax >> (k - 1)), qx1 = std::min(2 * x + 1, bx >> (k - 1));
+      const int qy0 = std::max(2 * y, ay >> (k - 1)), qy1 = std::min(2 * y + 1, by >> (k - 1));
+      for (int qy = qy0; qy <= qy1; ++qy) {
+        for (int qx = qx0; qx <= qx1; ++qx)
+          answer = std::max(answer, at(k - 1, qx, qy));
+      }
+    }
+  }
+  return answer;
 }
 
 } // namespace tarvek
